The spooler job tests only ever list a whole queue, starting at the first job with a count too high to matter. EnumJobsW also takes a starting place and a limit, so a mistake in either would go unnoticed. Please cover listings of part of a queue, including ones that reach or start past its end, and one taken after a job has been moved.

The EnumJobsW call at the end of the SetJobW test passes 0 as the first job and 0xFFFFFFFF as the count, on a printer that has no jobs. It shows that an empty queue gives TRUE with needed and returned both 0, but it says nothing about the two window arguments. An implementation that ignored them would pass that check just as well. The contract in PrintJobs.h is precise here: the call covers the places firstJob to firstJob + count - 1, counted from 0, and succeeds with both outputs 0 when no jobs are there.

I want a queue of three ended jobs and several windows over it. Each listing takes two calls, one for the size and one for the records, so repeating that for every window would bury the expectations. A static helper in the fixture, next to spooled, fits better: it takes the handle, the first place and the count, and returns the job ids in listed order. Each expectation then becomes one comparison of vectors. I use level 1, because its record already holds the id and the position, which are the two fields that matter for a window.

The helper has to treat an empty window as a proper result. If the sizing call with a null buffer succeeds, needed and returned must both be 0, so I start them at 1 and 9 to notice a call that leaves them untouched. Otherwise the last error must be ERROR_INSUFFICIENT_BUFFER and the second call must fill the block. If that second call fails, the helper records a failure and returns no ids, so it never reads records from a block that was not filled. It also checks that each Position equals first + i + 1, because Position counts from 1 over the queue and not over the window.

Suppose the three jobs have the ids 1, 2 and 3. A window of 0 and 2 should give 1 and 2, and a window of 1 and 1 should give only 2, with Position 2. A window of 2 and 5 reaches past the end and should give only 3. A window of 3 and 1 starts just past the last job and should give nothing, although the queue itself is not empty. The existing call cannot tell these cases apart, since its window starts at 0, its count sets no practical limit and its queue is empty.

The last case moves the middle job to position 1 with SetJobW at level 2. After that, a window of 0 and 1 should give 2, and a window of 1 and 2 should give 1 and 3, which shows that windows follow the queue as it stands and not the order of submission. I set pParameters to a real text in that change, because level 2 sets the parameters as well, and what a null pointer does there is a separate question. I also leave out a nonzero start combined with 0xFFFFFFFF, because the sum then exceeds a DWORD and the header does not say what should happen.

@@ -76,6 +76,32 @@
         std::vector<BYTE> bytes;
         EXPECT_EQ(machine::spooledBytes(u"Office Printer", id, bytes), 0u);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Returns the ids of the jobs in a window of the queue, in listed order; first counts from 0.
+    // Position counts from 1 over the whole queue, whatever the window.
+    static std::vector<DWORD> listedIds(HANDLE printer, DWORD first, DWORD count) {
+        DWORD needed = 1;
+        DWORD returned = 9;
+        std::vector<DWORD> ids;
+        if (EnumJobsW(printer, first, count, 1, nullptr, 0, &needed, &returned)) {
+            // Only a window without jobs succeeds with a null buffer.
+            EXPECT_EQ(needed, 0u);
+            EXPECT_EQ(returned, 0u);
+            return ids;
+        }
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<BYTE> block(needed);
+        if (!EnumJobsW(printer, first, count, 1, block.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << GetLastError();
+            return ids;
+        }
+        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(block.data());
+        for (DWORD i = 0; i < returned; ++i) {
+            EXPECT_EQ(jobs[i].Position, first + i + 1);
+            ids.push_back(jobs[i].JobId);
+        }
+        return ids;
     }
 
     HANDLE printer_ = nullptr;
@@ -260,6 +286,28 @@
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(returned, 0u);
     ClosePrinter(other);
+}
+
+TEST_F(SpoolerJobs, AListingCoversOnlyTheRequestedPlacesOfTheQueue) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(start(printer_));
+        ASSERT_TRUE(EndDocPrinter(printer_));
+    }
+    EXPECT_EQ(listedIds(printer_, 0, 2), (std::vector<DWORD>{ids[0], ids[1]}));
+    EXPECT_EQ(listedIds(printer_, 1, 1), (std::vector<DWORD>{ids[1]}));
+    // A window that reaches past the end stops at the last job; one that starts there is empty.
+    EXPECT_EQ(listedIds(printer_, 2, 5), (std::vector<DWORD>{ids[2]}));
+    EXPECT_TRUE(listedIds(printer_, 3, 1).empty());
+
+    // Windows follow the queue as it stands after a move, not the order of submission.
+    std::u16string parameters = u"L1=1;";
+    JOB_INFO_2W change{};
+    change.pParameters = parameters.data();
+    change.Position = 1;
+    ASSERT_TRUE(SetJobW(printer_, ids[1], 2, reinterpret_cast<LPBYTE>(&change), 0));
+    EXPECT_EQ(listedIds(printer_, 0, 1), (std::vector<DWORD>{ids[1]}));
+    EXPECT_EQ(listedIds(printer_, 1, 2), (std::vector<DWORD>{ids[0], ids[2]}));
 }
 
 TEST_F(SpoolerJobs, OnlyTheOwnerOrAnAdministratorChangesAJob) {
